The display test checks that autostarted media wait for the page only once, right after they are ready. Have it keep the page hidden for longer than the media last, and fail if either plays or a doneplaying action runs meanwhile, because slow displays can take that long.

While the page is not on the display, the present test makes a one-time check: `DrawCount(frame)` is 0, neither `movie` nor `tone` is playing, and the movie engine's `Position()` is 0. The block then ends and the page is allowed to show. Player notices arrive as tasks posted to the owner window, so a start that comes a little after readiness would not have happened yet when these lines run. The checks therefore show that the media wait at that instant, not that they keep waiting.

I keep the immediate checks and add a longer wait after them, still inside the block where nothing is drawn. The wait has to exceed the media's own length, because only then could an unseen start run all the way to its doneplaying action. Both files last 2 s, so I name that length as `kMediaSeconds` and wait one second more. `RunQueueUntil` suits this with its meaning turned round: the condition is that something played or ended, and the expected answer is false. A plain sleep would be wrong, since the posted notices need the queue to run.

Take a movie that starts 0.5 s after both engines are ready. Under the present lines all four checks pass, and only later checks could notice, probably as an end that comes too early. Under the new lines the condition becomes true at about 0.5 s, and the expectation fails with "a medium played before the page showed". When both media wait properly, the condition stays false for the full 3 s and the test goes on to show the page.

I do not repeat the `Position()` check after the wait, because a paused engine may report the time of its first decoded picture, which need not be 0. The condition looks at `IsPlaying()` and at variables 60 and 61, which the doneplaying actions raise to 1. Checking `DrawCount(frame)` again afterwards confirms that the page really stayed hidden, so a stray drawing is not mistaken for a media fault. The cost is about three more seconds for each window manager case.

@@ -35,6 +35,10 @@
 
 // colours.mp4: 2 s, red for the first second and blue for the second;
 // tone.wav: 2 s.
+constexpr int kMediaSeconds = 2;
+
+// A page with both: each starts by itself, and its doneplaying action adds 1
+// to its own variable (60 the movie's, 61 the tone's).
 constexpr const char* kMediaStartTitle = R"(<?xml version="1.0" encoding="UTF-8"?>
 <venduletitle vendulefileversion="12">
   <titledata titletype="standard"><currentid>1000</currentid></titledata>
@@ -186,6 +190,18 @@
     EXPECT_FALSE(movie->IsPlaying());
     EXPECT_FALSE(tone->IsPlaying());
     EXPECT_EQ(movieEngine->Position(), 0);
+    // The page stays off the display for longer than both last: neither
+    // starts in the meantime, nor does a doneplaying action run.
+    bool played = false, ended = false;
+    EXPECT_FALSE(RunQueueUntil(
+        [&] {
+          played = movie->IsPlaying() || tone->IsPlaying();
+          ended = Value(60) == u"1" || Value(61) == u"1";
+          return played || ended;
+        },
+        kMediaSeconds + 1))
+        << (ended ? "a doneplaying action ran" : "a medium played") << " before the page showed";
+    ASSERT_EQ(host_->DrawCount(frame), 0);
   }
   // The display shows the page: from now on they play.
   ASSERT_TRUE(gtktest::PumpUntil(*host_, [&] { return host_->DrawCount(frame) > 0; }, 30));
